The tests for building a contest definition from a record let several wrong results through. Start and end default dates could be swapped, the year of today's date could be ignored, own-station fields such as the LDK or club code could get lost on the way to the catalogue, and a build could alter bytes besides the evaluation-record flag, all without a failure. Please sharpen the tests so that each of these mistakes is caught, and so that the contest with hour-and-minute default times also has its time texts and end date checked. Existing checks must stay.

The tests around BuildDefinitionForContest check the right functions, but several of their inputs cannot tell a correct result from a wrong one. A test that passes for both is a faulty test, so I treat this as a repair of the checks. The program's behaviour stays as it is, because the documented contracts of CatalogueInputsOf, BuildDefinitionForContest and DefaultsOf already say what should happen.

The clearest case is the new-contest test. It expects "03.10.2008" for both kStartDate and kEndDate. If DefaultsOf put DefaultEndDate into start_date and DefaultStartDate into end_date, both checks would still pass. The times 08:00:00 and 11:30:00 differ, so only the two dates are exposed to an unnoticed swap.

I could look for another catalogue entry whose default dates differ, but that would tie the check to catalogue data that may be revised. DefaultsOf takes any ContestDefinition, so I fill one by hand with "05.05.2012", "06.05.2012", "13:00:00" and "12:59" and expect each text in its own member. With the swapped version, start_date would hold "06.05.2012" and the test would fail. The end time without seconds also shows that DefaultsOf passes the text on as it is, because ContestDefaults allows both time forms.

The year test has a similar gap. It passes 0 for today in its calls, so it covers only the start date as the source of the year. The catalogue's contract says that the year of today is used while StartDate is not set, and that the name stands without a year when neither date is known. A build that dropped the today argument would give the same results for the two names checked now, "MVP-Contest 2011" and "MVP-Contest 2012".

I add a separate case with today set to 16 March 2013. With a start date of 17 March 2012 the name must stay "MVP-Contest 2012", which shows that today does not override the record. With kStartDate set to 0 the name must become "MVP-Contest 2013", and with today 0 as well it must be plain "MVP-Contest". The order matters: the first expectation guards against a build that always prefers today, the second against one that ignores it.

The first test judges the record's data by the band list, the first sent exchange value and the empty message. That shows the own DOK arriving, but says nothing about the postcode, LDK, extra number, club code or locator. Whether any of those shows up in a definition depends on the contest type, so checking them through the finished definition would need several catalogue entries and knowledge of their rules. CatalogueInputsOf is declared for exactly this step, so I call it directly and compare all eight members of CatalogueInputs.

For that case every field gets a value of its own: the start date and today are different days, and the extra number is 17 rather than -1, which is also the default of CatalogueInputs and would hide a missing copy. The LDK needs care, because kOwnLdk is a WholeTextField that refuses a text above three characters. "AUR" fits, and I assert the result of Set so that a refused value stops the test at its cause.

The flag test reads one byte of the 'I' record, offset 369, and expects 255. The header says that the flag is the one field the build writes back, yet a build that also changed another byte would pass. I copy the record before the build, turn on kUsesEvaluationRecord in the copy and compare all bytes afterwards. The check on offset 369 stays, since it pins the stored position and value independently of the field descriptor.

For 'V' the flag must be left alone, and the present code compares whole records only while the flag is off. After setting it to true it asks Get, and a FlagField reads any non-zero byte as on. The remaining case is a non-zero byte other than 255, which another program may have stored. If the build rewrote the flag from its own reading, a stored 1 would turn into 255 while Get would still return true. I write 1 at the flag's offset through a U8Field and expect the bytes to be unchanged, so only a build that really leaves the field alone passes.

The last test expects 19 * 3600 and 21 * 3600 seconds, and these totals are the same whether the default text is "19:00" or "19:00:00". If the catalogue entry ever gained seconds, the test would pass without covering the shorter form at all. I therefore check the two texts in data.defaults as well. I also expect kEndDate to be 0 beside kStartDate, since an unwanted default end date would go unnoticed today.

What remains is the opening comment, which should mention that CatalogueInputsOf is covered too. The new cases use only functions and types that the included headers already declare, and the fields are set through the existing descriptors, so no include changes. The expected values follow from the header contracts and from names and times that the tests already confirm, so I expect them to hold for the program as it stands. The catalogue's fallback to today is the one I would look at first if a new check failed.

@@ -3,7 +3,8 @@
  * date and returns a CatalogueBuild holding a contest definition and a message text. DefaultsOf on
  * that definition yields the four texts that InitialiseNewContest takes, which ties the catalogue
  * to new-contest creation. Building can also write the evaluation-record flag back into the
- * record.
+ * record. CatalogueInputsOf, which gathers what the catalogue reads of the record, is checked
+ * directly, since most of its values do not show in every definition.
  */
 #include "config/contest_definition_build.h"
 
@@ -37,12 +38,35 @@
   EXPECT_TRUE(build.Message.empty());
 }
 
+TEST(DefinitionForContest, GathersTheCatalogueInputsFromRecordAndSettings) {
+  // Every field gets a value of its own, so that a lost or exchanged one shows.
+  ContestRecord r = Record('I', 2, "I01");
+  r.Set(contest::kStartDate, *DayNumberOf(2011, 3, 19));
+  r.Set(contest::kOwnPostcode, "26603");
+  r.Set(contest::kExtraNumber, 17);
+  r.Set(contest::kClubCode, "CLUB");
+  ASSERT_TRUE(r.Set(contest::kOwnLdk, "AUR"));
+  const CatalogueInputs inputs = CatalogueInputsOf(r, "JO43AB", *DayNumberOf(2012, 3, 17));
+  EXPECT_EQ(inputs.StartDate, *DayNumberOf(2011, 3, 19));
+  EXPECT_EQ(inputs.Today, *DayNumberOf(2012, 3, 17));
+  EXPECT_EQ(inputs.OwnDok, "I01");
+  EXPECT_EQ(inputs.OwnPostcode, "26603");
+  EXPECT_EQ(inputs.OwnLdk, "AUR");
+  EXPECT_EQ(inputs.ExtraNumber, 17);
+  EXPECT_EQ(inputs.ClubCode, "CLUB");
+  EXPECT_EQ(inputs.OwnLocator, "JO43AB");
+}
+
 TEST(DefinitionForContest, SetsTheEvaluationRecordFlagOnlyForTypesThatUseIt) {
   ContestRecord nordsee = Record('I', 1, "I01");
+  ContestRecord flagged = nordsee;
+  flagged.Set(contest::kUsesEvaluationRecord, true);
   (void)BuildDefinitionForContest(nordsee, "", 0);
   // Offset 369 is the evaluation-record flag; building an 'I' definition sets it to 255 although
   // Record left it at zero.
   EXPECT_EQ(nordsee.Bytes()[369], 255);
+  // The flag is the one field written back; the rest of the record stays.
+  EXPECT_EQ(nordsee.Bytes(), flagged.Bytes());
 
   // MVP keeps its summary in the contest record: the flag is left as it was, either way.
   ContestRecord mvp = Record('V', 1, "V01");
@@ -53,6 +77,12 @@
   mvp.Set(contest::kUsesEvaluationRecord, true);
   (void)BuildDefinitionForContest(mvp, "", 0);
   EXPECT_TRUE(mvp.Get(contest::kUsesEvaluationRecord));
+  // Any non-zero byte reads as on, so only the stored byte tells a flag left alone from one
+  // that was written again as 255.
+  mvp.Set(U8Field{contest::kUsesEvaluationRecord.offset}, 1);
+  const auto with_other_on_byte = mvp.Bytes();
+  (void)BuildDefinitionForContest(mvp, "", 0);
+  EXPECT_EQ(mvp.Bytes(), with_other_on_byte);
 }
 
 TEST(DefinitionForContest, NameWithYearFollowsTheRecordsStartDate) {
@@ -63,6 +93,17 @@
   EXPECT_EQ(BuildDefinitionForContest(r, "", 0).Definition.ContestName, "MVP-Contest 2011");
   r.Set(contest::kStartDate, *DayNumberOf(2012, 3, 17));
   EXPECT_EQ(BuildDefinitionForContest(r, "", 0).Definition.ContestName, "MVP-Contest 2012");
+}
+
+TEST(DefinitionForContest, NameWithYearTakesTodaysYearOnlyWithoutAStartDate) {
+  const int32_t today = *DayNumberOf(2013, 3, 16);
+  ContestRecord r = Record('V', 1, "V01");
+  r.Set(contest::kStartDate, *DayNumberOf(2012, 3, 17));
+  EXPECT_EQ(BuildDefinitionForContest(r, "", today).Definition.ContestName, "MVP-Contest 2012");
+  r.Set(contest::kStartDate, 0);
+  EXPECT_EQ(BuildDefinitionForContest(r, "", today).Definition.ContestName, "MVP-Contest 2013");
+  // With neither date known the name stands alone.
+  EXPECT_EQ(BuildDefinitionForContest(r, "", 0).Definition.ContestName, "MVP-Contest");
 }
 
 TEST(DefinitionForContest, NewContestTakesTheCataloguesDefaults) {
@@ -80,6 +121,20 @@
   EXPECT_EQ(TimeText(contest.Get(contest::kEndTime), "hh:mm:ss"), "11:30:00");
 }
 
+TEST(DefinitionForContest, DefaultsKeepStartAndEndApart) {
+  // 'I' starts and ends on the same day, which would hide exchanged dates; these four differ.
+  ContestDefinition definition;
+  definition.DefaultStartDate = "05.05.2012";
+  definition.DefaultEndDate = "06.05.2012";
+  definition.DefaultStartTime = "13:00:00";
+  definition.DefaultEndTime = "12:59";
+  const ContestDefaults defaults = DefaultsOf(definition);
+  EXPECT_EQ(defaults.start_date, "05.05.2012");
+  EXPECT_EQ(defaults.end_date, "06.05.2012");
+  EXPECT_EQ(defaults.start_time, "13:00:00");
+  EXPECT_EQ(defaults.end_time, "12:59");
+}
+
 TEST(DefinitionForContest, HourAndMinuteDefaultsAreTakenToo) {
   // 'c' stores its times as "hh:mm" and has no default dates.
   ContestRecord probe = Record('c', 1, "");
@@ -89,7 +144,11 @@
   ContestRecord contest;
   EvaluationRecord evaluation;
   InitialiseNewContest(data, contest, evaluation);
+  // The texts really are the short form; the seconds below would not show the difference.
+  EXPECT_EQ(data.defaults.start_time, "19:00");
+  EXPECT_EQ(data.defaults.end_time, "21:00");
   EXPECT_EQ(contest.Get(contest::kStartDate), 0);
+  EXPECT_EQ(contest.Get(contest::kEndDate), 0);
   // 19:00 and 21:00 come out as 68400 and 75600 seconds, just as if seconds had been given.
   EXPECT_EQ(contest.Get(contest::kStartTime), 19 * 3600);
   EXPECT_EQ(contest.Get(contest::kEndTime), 21 * 3600);
